The table of editor states has no state with two modules loaded, so it cannot show that titles and commands follow the module that is current rather than the first in the list. Cover a second module becoming current with an edit pending, a second module the ROM cannot hold, and a return to the first module that fits, so a mix-up between loaded modules is caught.

AddModule appends a module named "Beasts" and ends with SelectModule(0), so in any state built with it alone, the current module is also the first one in the list. An implementation of EditorCommandState::Of that took the title from the front of s.modules instead of from the current module would give the same strings. The same blind spot applies to whether the module fits: with a single module, a result left over from a previous selection has nothing to disagree with.

The need is therefore a state where the current module and the first module differ. Calling AddModule twice does not produce it, because the second call still selects index 0 and gives both modules the same name. It would also change the list while a module is current, and EditorState asks for none to be current while its list changes. I could give AddModule a name and an index, but each existing caller would then share a helper that has to handle both situations. A small AddItems helper is clearer: it deselects, appends a module named "Items", calls ModulesChanged and selects index 1. The comment on the "Beasts" name says that it prefixes the titles in the rows that have a module, which stops being true, so I narrow it to the rows where that module is current.

Three rows cover the cases. In the first, Edited stores a step and AddItems(s, 0) then makes the second module current. The step belongs to the ROM document, not to a module, so Undo stays enabled and the star stays on the three titles: the commands are "1111110111" and the table title is "Items - Quillmoor *". An implementation that read the first module's name would give "Beasts - Quillmoor *" here, and the row would fail. With AddModule alone, that same mistake still yields the expected "Beasts - Quillmoor".

The second row loads "Beasts" at base 0 and "Items" at base 8. Four entries of 4 bytes starting at 8 end at 24, past the 16-byte image, so Export and Import have to be off even though the first module fits. The expected commands are "1110000111", with the titles naming "Items". The third row goes on from there with SelectModule(0). EditorState reports the fit as the last selection found it, so Export and Import come back as "1111100111" and the titles name "Beasts" again. This catches a misfit that sticks after the user has moved away from the module that caused it.

The expected patterns are those that a single module gives in the matching situation, because the number of loaded modules should not matter once one of them is current. I leave out a list with modules in it but none current, since what the module selector should report there still has to be checked. The rows need no new assertions, as each one already states its commands, both selectors and the three titles.

@@ -43,11 +43,20 @@
     // base is where the module starts; base 8 is what makes the "cannot hold" row with this
     // 16-byte image.
     s.modules.push_back(MakeModule(base, 4, 4, NumberElements(1)));
-    // This name is what prefixes the table and bytes titles in the rows that have a module.
+    // This name is what prefixes the table and bytes titles in the rows where this module is current.
     s.modules.back()->m_strName = "Beasts";
     // The list is changed directly, so the state is told before a module is selected.
     s.ModulesChanged();
     s.SelectModule(0);
+}
+// A second module after "Beasts", made current in its place.
+void AddItems(EditorState& s, uint32_t base) {
+    // No module may be current while the list changes.
+    s.SelectModule(-1);
+    s.modules.push_back(MakeModule(base, 4, 4, NumberElements(1)));
+    s.modules.back()->m_strName = "Items";
+    s.ModulesChanged();
+    s.SelectModule(1);
 }
 // A ROM and a module that fits it, one entry changed.
 void Edited(EditorState& s) {
@@ -91,6 +100,31 @@
          },
          "1111101111", true, true, "Quillmoor - game.rom", "Beasts - Quillmoor",
          "Beasts - Bytes - Quillmoor"},
+        {"an edit pending, then a second module current",
+         [](EditorState& s) {
+             Edited(s);
+             // The edit belongs to the ROM, so the star and Undo outlast the change of module.
+             AddItems(s, 0);
+         },
+         "1111110111", true, true, "Quillmoor - game.rom *", "Items - Quillmoor *",
+         "Items - Bytes - Quillmoor *"},
+        {"a second module the ROM cannot hold",
+         [](EditorState& s) {
+             Open(s);
+             AddModule(s, 0);
+             AddItems(s, 8);
+         },
+         "1110000111", true, true, "Quillmoor - game.rom", "Items - Quillmoor",
+         "Items - Bytes - Quillmoor"},
+        {"back from it to the first module, which fits",
+         [](EditorState& s) {
+             Open(s);
+             AddModule(s, 0);
+             AddItems(s, 8);
+             s.SelectModule(0);
+         },
+         "1111100111", true, true, "Quillmoor - game.rom", "Beasts - Quillmoor",
+         "Beasts - Bytes - Quillmoor"},
         {"the last module unloaded: Save and Link stay",
          [](EditorState& s) {
              Open(s);
